A copy job that needs a further agent gives up on getting one as soon as the server refuses a single time. From then on the queue works with the agents it already has, even if the server was only short of connections for a moment, so a long job can run narrower than its width until it ends. The queue should ask again after a while, waiting longer after each refusal in a row, and should stop asking once the server has kept refusing several times. Copies in flight must carry on meanwhile, and refusals that arrive together should count once.

The queue remembers a refusal in one flag, `extraRefused_`. `BeginFurther` sets it when `smb::BeginExtraAgent` fails with anything but `ERROR_BUSY`, and `Collect` sets it when a logon comes back as `Got::Lost` with anything but `ERROR_CANCELLED`. Once the flag is set, `BeginFurther` returns false on its first line, and neither of these places clears it again. The comment in `Collect` says that the server would not take another connection "now", but the flag turns that into a decision for the rest of the queue's life.

That matters because a refusal can be passing. A server may be at its connection limit while some other client is busy and have room a minute later. Take a job with a width of 4 that has two agents when a third logon is lost. At present, every later call of `BeginFurther` returns false, so a job that lasts an hour gains no further agent that way, whatever the server would have accepted in the meantime.

The simplest remedy would be to drop the flag and ask again whenever an agent is wanted, but the flag does useful work. `Submit` reaches `BeginFurther` each time it finds the agents busy and the job below its width, so without a brake a refusing server would get one logon after another. I therefore keep the brake and let it run out. The queue counts the refusals in a row in `refusals_` and keeps in `askAgain_` the time from which it may ask again. The pause is one minute multiplied by the count, so it grows with each refusal that follows.

I also want an end to the asking. Some refusals do not pass, for example when the account's password has changed during the job, and endless failed logons do nobody any good. After five refusals in a row the queue behaves as it does today after one: it carries on with the agents it has. If the server refuses at once each time and the queue always wants another agent, the first refusal at minute 0 is followed by attempts at minutes 1, 3, 6 and 10, and a refusal at minute 10 is the last. If the attempt at minute 1 succeeds instead, the count returns to 0 and the job has its third agent.

Several logons can be under way together, and a server at its limit may refuse them all in one round of `Collect`. Counting each one would use up most of the five attempts on a single event. `NoteRefusal` therefore ignores a refusal that arrives while the pause is already running. With three logons lost in the same round, `refusals_` goes from 0 to 1 and the pause is one minute, not three. The opposite mix needs care too: an agent that logs on while the pause is running was most likely begun before the refusal, so its success says little about the next attempt. For that reason `Collect` resets the count only when `FurtherRefused` is false.

The conditions for what counts as a refusal stay as they are: `ERROR_BUSY` from `BeginExtraAgent` and `ERROR_CANCELLED` from a lost logon still do not count. The pause itself blocks nothing, because it is only a comparison of times in `BeginFurther`; `Submit` goes on to `WaitAny` as before, and the time spent there still adds to `waited_`. The comment in `Submit` about a server that refused one has to change with the behaviour.

For the time I use `clock_` and not `Clock::now()`. The queue already has a constructor that takes a `WaitClock`, so a test can move past the pause without waiting real minutes. The default clock is the steady clock, so both give the same time in normal use. The header describes that clock as the one for removing temporary files, and this gives it a second use. I still have to check that no existing test moves its clock by a minute or more after a refusal and expects no new logon.

A test should use a server that refuses further connections and a clock under its control. It should pin down that no logon begins before the minute is over, that one begins afterwards when an agent is wanted, that a group of simultaneous refusals counts once, that a success after the pause resets the count, and that nothing more is asked after the fifth refusal in a row. I should also check whether `smb::BeginExtraAgent` remembers refusals itself, because that would probably hide the new attempts.

@@ -104,8 +104,8 @@
           return;
         }
         // Every agent is busy: a further one logs on while the copies go on, unless the job has
-        // its width, the pool's bound is reached or the server refused one (then the job
-        // carries on with those there are).
+        // its width, the pool's bound is reached or the server refused one lately or too often
+        // (then the job carries on with those there are).
         if (Busy() + static_cast<int>(logons_.size()) < width_ && BeginFurther(agentPath, waited_)) waited_ = {};
         const auto waitFrom = Clock::now();
         WaitAny();
@@ -216,13 +216,27 @@
     }
   }
 
+  // True while no further agent is asked for: in the pause after a refusal, or for good once the
+  // server refused kMostRefusals times in a row.
+  bool FurtherRefused() const {
+    return refusals_ >= kMostRefusals || (refusals_ > 0 && clock_.now() < askAgain_);
+  }
+
+  // The server refused a further agent. Logons under way together may all be refused: those that
+  // end while the pause runs count as the one refusal that began it.
+  void NoteRefusal() {
+    if (FurtherRefused()) return;
+    ++refusals_;
+    askAgain_ = clock_.now() + kRefusalPause * refusals_;
+  }
+
   // Begins one further agent (its logon goes on beside the copies) unless the server refused one
-  // before: then the job carries on with those it has.
+  // lately or too often: then the job carries on with those it has.
   bool BeginFurther(const std::string& agentPath, std::chrono::milliseconds waited = std::chrono::hours(24)) {
-    if (extraRefused_) return false;
+    if (FurtherRefused()) return false;
     smb::Agent* begun = smb::BeginExtraAgent(agentPath, waited);
     if (!begun) {
-      if (GetLastError() != ERROR_BUSY) extraRefused_ = true;
+      if (GetLastError() != ERROR_BUSY) NoteRefusal();
       return false;
     }
     logons_.push_back(begun);
@@ -302,10 +316,13 @@
           ++it;
           continue;
         case smb::Agent::Got::Result:
+          // One that logs on while the pause runs was begun before it, and does not end it.
+          if (!FurtherRefused()) refusals_ = 0;
           break;
         case smb::Agent::Got::Lost:
-          // The server would not take another connection now: the job goes on with those it has.
-          if (GetLastError() != ERROR_CANCELLED) extraRefused_ = true;
+          // The server would not take another connection now: the job goes on with those it has
+          // and asks again after a pause.
+          if (GetLastError() != ERROR_CANCELLED) NoteRefusal();
           break;
       }
       it = logons_.erase(it);
@@ -380,7 +397,13 @@
   const int width_;
   const detail::WaitClock clock_;
   smb::BusyAgentsScope scope_;
-  bool extraRefused_ = false;
+  // After the server refused a further agent, the job asks for one again once a pause has
+  // passed: kRefusalPause after the first refusal in a row, twice that after the second, and so
+  // on. After kMostRefusals in a row it asks no more.
+  static constexpr std::chrono::minutes kRefusalPause{1};
+  static constexpr int kMostRefusals = 5;
+  int refusals_ = 0;            // in a row; an agent that logs on after the pause ends the row
+  Clock::time_point askAgain_;  // the end of the pause that the last refusal began
   // How long copies waited for a busy agent since the last further agent was begun.
   std::chrono::milliseconds waited_{0};
   std::vector<smb::Agent*> logons_;  // further agents of this thread logging on
